In the command-line parser, six flags that merely take a piece of text (`--scene`, `--script`, `--data`, `--user-dir`, `--dump` and `--screenshot`) each have their own copy of the same branch. The check of a parents' switch value also asks three times whether the flag is `--window-size`. This repetition hides the branches that really do something special, and makes it easy to pair a flag with the wrong field or to update one test and miss another. Please remove the repetition. Accepted arguments, stored values and error messages must stay as they are.

Six branches in `ParseOptions` have the same shape: compare `a` with a flag name, call `value` with a string field of `o`, and return `std::nullopt` if that fails. The flag name and the field are all that differ between `--scene`, `--script`, `--data`, `--user-dir`, `--dump` and `--screenshot`. That makes twelve lines of control flow for what is really six pairs of data. They also sit between `--renderer`, which checks its value against two words, and `--config`, which appends to a list, so the branches with behaviour of their own are harder to spot.

The parser already treats another group of flags as data. `SWITCHES` maps a flag to a setting, and the loop looks the argument up there before it tries the other branches. The natural step is to give the plain text flags the same treatment. A small table, `TEXT_FLAGS`, pairs each flag with a pointer to a `std::string` member of `Options`. One branch then calls `value(o.*text->field)`. Since `->` binds tighter than `.*`, this expression needs no extra parentheses.

With a second table there would be a second search loop, and copying the first one would just move the duplication. The present loop also needs a comment explaining that it iterates by reference because `sw` keeps the address of the entry. I put the search in a function template, `FindFlag`, which takes the table as an array reference and returns a pointer to the matching entry or null. The tables are `constexpr` arrays at namespace scope, so that pointer stays valid after the function returns. Both lookups can then be written as the condition of an `if`, and `sw` no longer has to be declared as null first.

There is one subtle difference in the search. The present loop does not stop at a match, so it would keep the last of two entries with the same flag, whereas `FindFlag` returns the first. This matters only if a flag name stands twice in `SWITCHES`, which would make little sense but is worth checking. Two flags sharing one setting are no problem, because the search compares flags and not settings.

`AddSwitch` has a smaller form of the same weakness. It compares `flag` with `"--window-size"` once to choose the check, once to choose the message and once to decide on the quotes. These three answers have to agree: a misspelling in the last comparison alone would let a size through the right check and then store it without quotes. I compute the answer once as `isSize` and use it in all three places. I considered splitting the function into a size half and a volume half, but then the error return and the `push_back` would each be written twice. A further column in `SWITCHES` for the kind of value would also work, but it seems too much for one flag that differs from the two volumes.

I leave `--renderer` out of the new table. It fills a string field too, but it must then refuse anything except `software` and `hardware`, and a column for a validator would serve that single flag. `--config` stays a branch as well, because it appends to `o.config` and does not overwrite a field.

Take the arguments `--data assets`. Today the word fails the comparisons with `--scene` and `--script`, matches `--data`, and `value(o.dataDir)` stores `assets`. With the table, `FindFlag(TEXT_FLAGS, a)` returns the entry holding `&Options::dataDir`, and the same `value` call stores `assets` in the same field. If `--dump` is the last word, `value` has nothing to take, so the result is `std::nullopt` in both forms, and the error text still comes from `value` itself.

For the switches, `--window-size 1280x720` passes `ParseSize` and is stored as `window-size="1280x720"`, with the quotes, before and after. `--music-volume 0.4` makes `isSize` false, goes through `ParseVolume` and is stored as the bare number 0.4. `--music-volume 2` is still refused with `--music-volume expects a number from 0 to 1`, because the message continues to start with the flag's own name.

The comment at the top of the source says that words outside `SWITCHES` fill a field of their own or fail. It should now mention `TEXT_FLAGS`, so that somebody adding a flag knows where a plain text value belongs. The public declarations need nothing: `ParseOptions` keeps its signature, and the table uses members that `Options` already has.

The main risk is a wrong pairing in the table, since the compiler accepts any `std::string` member there. `--data` with `dataDir` and `--user-dir` with `userDir` are the two pairs whose names differ. A useful test passes all six flags in one call with six distinct values and checks each field, then passes each flag alone as the last word and expects failure. For the switches, it is enough to pin one quoted size, one unquoted volume and the message for a bad value of each kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and prints the list of flags. ParseOptions walks
  * the words once from left to right: a word found in SWITCHES becomes a KEY=VALUE settings line in
- * Options::config, and the others fill a field of their own or fail. The settings lines keep their
+ * Options::config, one found in TEXT_FLAGS puts the next word into its field of Options, and the
+ * others have a branch of their own or fail. The settings lines keep their
  * command-line order, because the runner applies them one after another over the loaded
  * configuration. The help text comes from a separate table, so a new flag needs an entry in FLAGS
  * as well as its parsing.
@@ -74,6 +75,29 @@
     {"--window-size", "window-size", nullptr},
 };
 
+// A flag whose value goes into a field of Options exactly as it was typed.
+struct TextFlag {
+    const char* flag;
+    std::string Options::*field;
+};
+
+constexpr TextFlag TEXT_FLAGS[] = {
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--data", &Options::dataDir},
+    {"--user-dir", &Options::userDir},
+    {"--dump", &Options::dump},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The entry of SWITCHES or TEXT_FLAGS for this word, or null when the table has none.
+template <class Entry, size_t N>
+const Entry* FindFlag(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.flag) return &entry;
+    return nullptr;
+}
+
 // Both ends are allowed, so 0 and 1 pass. A NaN fails the comparisons and is refused as well.
 bool ParseVolume(const std::string& text, float& v) {
     return engine::ParseNumber(text, v) && v >= 0.0f && v <= 1.0f;
@@ -82,19 +106,17 @@
 // A parents' switch that takes a value: the window size or a volume.
 bool AddSwitch(const Switch& sw, const std::string& v, Options& o, std::string& error) {
     const std::string flag = sw.flag;
+    const bool isSize = flag == "--window-size";
     float vol = 0;
     int w = 0, h = 0;
     // The parsed size or volume serves only as a check; what gets stored below is the text as it
     // was typed.
-    if (flag == "--window-size" ? !engine::ParentSwitches::ParseSize(v, w, h)
-                                : !ParseVolume(v, vol)) {
-        error = flag + (flag == "--window-size" ? " expects WxH, e.g. 1280x720"
-                                                : " expects a number from 0 to 1");
+    if (isSize ? !engine::ParentSwitches::ParseSize(v, w, h) : !ParseVolume(v, vol)) {
+        error = flag + (isSize ? " expects WxH, e.g. 1280x720" : " expects a number from 0 to 1");
         return false;
     }
     // Quoted, so the size stays a string and the volume keeps its number.
-    o.config.push_back(std::string(sw.setting) + "=" +
-                       (flag == "--window-size" ? "\"" + v + "\"" : v));
+    o.config.push_back(std::string(sw.setting) + "=" + (isSize ? "\"" + v + "\"" : v));
     return true;
 }
 
@@ -162,12 +184,7 @@
             return true;
         };
         std::string v;
-        const Switch* sw = nullptr;
-        // Iterates by reference because sw keeps the address of the entry; a copy would be gone
-        // after the loop.
-        for (const Switch& s : SWITCHES)
-            if (a == s.flag) sw = &s;
-        if (sw != nullptr) {
+        if (const Switch* sw = FindFlag(SWITCHES, a)) {
             // A fixed value means the flag stands alone, so no further word is consumed.
             if (sw->value != nullptr) {
                 o.config.push_back(std::string(sw->setting) + "=" + sw->value);
@@ -184,18 +201,8 @@
                 error = "--renderer expects software or hardware";
                 return std::nullopt;
             }
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--data") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--user-dir") {
-            if (!value(o.userDir)) return std::nullopt;
-        } else if (a == "--dump") {
-            if (!value(o.dump)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+        } else if (const TextFlag* text = FindFlag(TEXT_FLAGS, a)) {
+            if (!value(o.*text->field)) return std::nullopt;
         } else if (a == "--config") {
             if (!value(v)) return std::nullopt;
             // Stored unchecked here; the text is handed to engine::Config::Override during setup.
